The fake engine's tests mostly cover calls that have something to answer, record or deliver. They say little about the edges: one-time answers that are used up with no lasting answer behind them, a scripted failure without outputs, a method with no recorded call left after clearing, a burst of zero failures, other arguments to the event sequences, and events raised while an object has no sink. GUI tests lean on the fake in these situations, so a slip there would mislead them quietly. Please pin this behaviour down, keeping the existing checks and the fake itself as they are.

The fake engine is the ground that the GUI tests stand on, so its edge behaviour matters as much as its ordinary behaviour. `FakeEngine` promises several things about the empty cases: a call without a script answers as a refused request, `Once` applies to the next call only, and `ComponentFailBurst` raises as many failures as it is asked for. If one of these promises broke, the first sign would probably be a confusing failure in some window's test. I want the failure to appear here, with the cause next to it.

The first gap is a one-time answer with nothing behind it. `FakeEngine` keeps a queue of one-time replies beside an optional lasting reply, so there are two questions: whether two queued replies come out in the order they were set, and what the call after them gets. A fake that kept repeating its last one-time reply would be wrong, and a sequence that always ends in a lasting answer cannot reveal that.

I therefore queue "first" with `S_OK` and "second" with `E_NOTIMPL` for `IKT4::GetVersion`, and make three calls. The third should return `S_OK` and leave the `Bstr` at "second", because the default does not write that output. The return code is what separates the two behaviours: a stuck queue would give `E_NOTIMPL` again, while the text would be "second" in both cases. That is why the failing reply goes last in the queue.

A default of `S_OK` is a weak witness on its own, so I repeat the idea with `StartInspectBoard`, whose default is 5 with request id -1. One scripted `S_OK` is used up, the variable is set back to 7, and the next call must return 5 and write -1. I make no check on the request id after the scripted call. Whether a script that names no outputs still gets the default id is a separate question, and I would rather not settle it by accident.

The recording test already looks up the inputs of `SetInspectionMode` and the wanted outputs of `GetAssociatedLocations`. The opposite case is a call that has only inputs, whose list of wanted outputs should be empty. `calls[0]` is exactly that call, so one more expectation beside the lookup of `Rail` is enough, and a separate test would only repeat the setup.

A scripted failure needs one more check. Just before the `ClearAlarm` script, the version text is still "always", because an output of the wrong type was not written. `Fails` sets an `HRESULT` and no outputs at all, so after it `GetVersion` should return `E_NOTIMPL` and the text should still be "always". GUI code that ignores a return code would then keep its old value, and a test of such code needs the fake to behave this way. The place is convenient, because the known text is already there and the lasting script is simply replaced.

Clearing is the next edge. `ClearCalls` concerns the recorded calls, while the scripts live in a separate map, and a test that clears after start-up relies on its answers surviving. I script "scripted", call once, take a copy with `RecordedCalls`, and clear. After that `CountOf` should be 0, `CallsOf` should be empty, and `WaitForCall` with a limit of 0 milliseconds should be false. The copy should still hold 1 call, since `RecordedCalls` returns by value. A further call must still answer "scripted" and bring the count to 1, and then the same zero wait is true.

I choose the zero limit deliberately. `WaitForCall` exists for calls from other threads, but here each call has finished before the question is asked, so the answer is already settled. A longer limit would only slow down the false case, and a second thread would add timing to a test that needs none.

For the event sequences I start with `ComponentFailBurst(0)` and process the queue, expecting an empty log. An off-by-one loop would show up as "fail 256 R1 P1", since the default error is printed as 256. Then I use arguments that differ from those in the existing test. `InspectionWithErrorOnBoard(32)` should end in "state 2/32", a burst of 1 with error 1 should give "fail 1 R1 P1", and `RequestEnded(12)` should give "request 12/0". A sequence that ignored its argument and always sent the usual cause would fail on the first of these.

The last edge is an object without a sink. Checking only that a disconnected log stays empty would be feeble, because it would also pass if the event had never been raised. I use two objects on the same connection instead. An event before either has connected reaches neither, request 1 reaches both, and after `leaving` disconnects, request 2 reaches only `staying`. The expected logs are "request 1/0" alone for the first and both requests for the second, so the second log proves that the later event really travelled.

I process the queue between these steps on purpose. Events are queued for the UI thread, and connecting or disconnecting while one still waits raises the question of which moment counts. Dropping what waits when the connection itself ends is a different case from an object that merely has no sink. Keeping each step settled means that the new test speaks only about events raised while the sink was absent.

I considered putting all of this into one large edge-case test, but then a failure would name a long scenario instead of the broken promise. Separate tests for used-up scripts, clearing, sequence arguments and missing sinks give readable names, while the two small checks go where their setup already exists. No helper, support class or header has to change, because `StateLog` and the fixture already provide what these cases need. The existing expectations stay in place.

@@ -70,6 +70,28 @@
     EXPECT_EQ(vendor, 9);
 }
 
+TEST_F(FakeEngineTest, AUsedUpScriptGivesWayToTheDefaultAnswer)
+{
+    IKT4& kt4 = engine;
+    // No lasting answer stands behind these two, so the third call finds no script.
+    engine.Once("IKT4::GetVersion", {S_OK, {Out("versionNumber", "first")}, {}, {}});
+    engine.Once("IKT4::GetVersion", {E_NOTIMPL, {Out("versionNumber", "second")}, {}, {}});
+    kyv::com::Bstr version;
+    EXPECT_EQ(kt4.GetVersion(&version), S_OK);
+    EXPECT_EQ(version.str(), "first");
+    EXPECT_EQ(kt4.GetVersion(&version), E_NOTIMPL);
+    EXPECT_EQ(version.str(), "second");
+    EXPECT_EQ(kt4.GetVersion(&version), S_OK);
+    EXPECT_EQ(version.str(), "second");
+    // A default answer other than S_OK comes back in the same way.
+    engine.Once("IKT4::StartInspectBoard", {S_OK, {}, {}, {}});
+    std::int32_t requestId = 7;
+    EXPECT_EQ(kt4.StartInspectBoard(&requestId), S_OK);
+    requestId = 7;
+    EXPECT_EQ(kt4.StartInspectBoard(&requestId), 5);
+    EXPECT_EQ(requestId, -1);
+}
+
 TEST_F(FakeEngineTest, RecordsEveryCallWithItsInputsInOrder)
 {
     IKT4& kt4 = engine;
@@ -85,6 +107,7 @@
     // Inputs are looked up by parameter name, and enum values are recorded as 32-bit integers.
     EXPECT_EQ(calls[0].Input("mode")->GetI4(), kyvAutomatic);
     EXPECT_EQ(calls[0].Input("Rail")->GetI4(), kyvBoth);
+    EXPECT_TRUE(calls[0].WantedOutputs().empty()); // it has inputs only
     EXPECT_EQ(calls[1].Input("descriptor")->GetBstr().str(), "C12");
     EXPECT_EQ(calls[1].Input("locations")->GetBstr().str(), "R1"); // [in,out]: its input
     EXPECT_EQ(calls[1].WantedOutputs(), (std::vector<std::string>{"locations"}));
@@ -108,6 +131,10 @@
     // Still the text from the call before, since the integer was not written; the call itself
     // succeeds.
     EXPECT_EQ(version.str(), "always");
+    // A scripted failure without outputs leaves the caller's value alone too.
+    engine.Fails("IKT4::GetVersion", E_NOTIMPL);
+    EXPECT_EQ(kt4.GetVersion(&version), E_NOTIMPL);
+    EXPECT_EQ(version.str(), "always");
     int acted = 0;
     // The action runs during the call and holds acted by reference, so acted must live as long as
     // the script can be called.
@@ -116,6 +143,27 @@
     EXPECT_EQ(acted, 1);
 }
 
+TEST_F(FakeEngineTest, ClearingTheCallsKeepsTheScripts)
+{
+    IKT4& kt4 = engine;
+    const std::string method = "IKT4::GetVersion";
+    engine.Returns(method, {Out("versionNumber", "scripted")});
+    kyv::com::Bstr before;
+    EXPECT_EQ(kt4.GetVersion(&before), S_OK);
+    const auto copied = engine.RecordedCalls();
+    engine.ClearCalls();
+    EXPECT_EQ(engine.CountOf(method), 0);
+    EXPECT_TRUE(engine.CallsOf(method).empty());
+    // No other thread calls the engine here, so there is nothing to wait for.
+    EXPECT_FALSE(engine.WaitForCall(method, std::chrono::milliseconds(0)));
+    EXPECT_EQ(copied.size(), 1u); // a copy taken earlier keeps its calls
+    kyv::com::Bstr after("untouched");
+    EXPECT_EQ(kt4.GetVersion(&after), S_OK);
+    EXPECT_EQ(after.str(), "scripted");
+    EXPECT_EQ(engine.CountOf(method), 1);
+    EXPECT_TRUE(engine.WaitForCall(method, std::chrono::milliseconds(0)));
+}
+
 TEST_F(FakeEngineTest, EventSequencesReachTheGuiInOrder)
 {
     auto object = Engine().CreateObject();
@@ -134,6 +182,23 @@
                                                   "request 0/0", "request 12/3"}));
 }
 
+TEST_F(FakeEngineTest, EventSequencesFollowTheirArguments)
+{
+    auto object = Engine().CreateObject();
+    StateLog log;
+    object->ConnectEvents(&log, QStringLiteral("frmTheKT4"));
+    engine.ComponentFailBurst(0);
+    guitest::ProcessEvents();
+    EXPECT_TRUE(log.seen.empty());
+    // 32 is the cause of a fiducial error; a request's cause that is left out is 0.
+    engine.InspectionWithErrorOnBoard(32);
+    engine.ComponentFailBurst(1, 1);
+    engine.RequestEnded(12);
+    guitest::ProcessEvents();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"state 1/0", "state 16/0", "state 2/32",
+                                                  "fail 1 R1 P1", "request 12/0"}));
+}
+
 TEST_F(FakeEngineTest, AnObjectMayOutliveItsConnection)
 {
     // A window or the session may still hold its object when the connection
@@ -156,4 +221,25 @@
     object.reset();
 }
 
+TEST_F(FakeEngineTest, EventsPassOverAnObjectWithoutASink)
+{
+    auto leaving = Engine().CreateObject();
+    auto staying = Engine().CreateObject();
+    StateLog leavingLog;
+    StateLog stayingLog;
+    // Neither object has a sink yet, so this event reaches no log.
+    engine.StartupCompleted();
+    guitest::ProcessEvents();
+    leaving->ConnectEvents(&leavingLog, QStringLiteral("frmTheKT4"));
+    staying->ConnectEvents(&stayingLog, QStringLiteral("frmTheKT4"));
+    engine.RequestEnded(1);
+    guitest::ProcessEvents();
+    leaving->ConnectEvents(nullptr, {});
+    engine.RequestEnded(2);
+    guitest::ProcessEvents();
+    // The second log shows that the last event was raised and delivered.
+    EXPECT_EQ(leavingLog.seen, (std::vector<std::string>{"request 1/0"}));
+    EXPECT_EQ(stayingLog.seen, (std::vector<std::string>{"request 1/0", "request 2/0"}));
+}
+
 } // namespace
